A second start of voltrane while one is already running on the same registry has one job: get the running window shown, then exit. Today it first brings up the complete desktop application, including the icon theme, and only then finds that the instance lock is taken. This happens every time somebody uses the launcher to get the window back, so that path should be as light as possible. A start that fails because the lock file is unusable should end just as early. Exit statuses and message texts stay the same, and neither case should need a display any more.

The order of work at the top of `main` is the cause. After the command-line options, the present code constructs `QApplication`, sets the application name and calls `IconTheme::useFallback()`. Only then does it create the `InstanceLock` and call `tryAcquire()`. When another voltrane holds the lock, everything built so far is thrown away, because the process calls `ShowRequestServer::requestShow` and returns 0.

For this program that is a path worth making fast. The window can live in the tray, so starting the program again is a natural way to bring it back, and the user waits for exactly this sequence. Constructing `QApplication` loads the platform plugin and connects to the display, which is probably most of the cost of such a start. The lock attempt and the request over a local socket should be small in comparison, though I have not measured either.

The obvious solution is to move the existing lock block above `QApplication` and keep the lock from there on. I reject it because of what it does to the first start. At present `showRequests.listen(showPath)` follows almost directly after the lock is taken. With the lock taken earlier, the whole `QApplication` construction would fall between the two. A second start in that interval would find the lock held with nobody listening, and could end in the error dialog. Double-clicking the launcher would make that likely.

Listening earlier does not help either. `ShowRequestServer` is a `QObject` around a `QLocalServer`, and it needs the event dispatcher of the application object that finally runs. So I use a short-lived lock object instead. `quickSecondStart` creates its own `InstanceLock`, named `probe`, and tries it. If the probe gets the lock, the function returns nothing, the probe releases the lock in its destructor, and `main` continues with the full start. The real lock is still taken after `QApplication`, next to `listen`, so the interval between those two stays as short as it is now.

If the probe does not get the lock, there are three cases. With a non-empty `errorString()`, the lock file cannot be used. The present code prints that text and returns 1 without any dialog, so nothing there needs a desktop application and the quick path can do the same. If the holder is voltraned, the user must see a dialog, which does need `QApplication`, so the function returns nothing and the existing block handles it. Otherwise the holder is a voltrane, or has not yet written its name, and it is asked to show its window.

The request goes through a local socket, and I do not want to rely on Qt sockets working without any application object. A `QCoreApplication` provides that without platform plugin or display. I construct it only once the lock is known to be held, so an ordinary first start does not pay for it. It gets a small argument list of its own, so it cannot consume options that belong to the later `QApplication`. If the request fails, it is destroyed before `QApplication` is constructed, which Qt permits. `requestShow` is a static function that takes a path and a timeout, so a core application is probably enough for it, but that should be confirmed by running it.

An unanswered quick request must not end the start. Two programs launched together can meet while one of them merely holds its probe, and then nobody is listening yet. The loser goes on to construct `QApplication`, tries the real lock, and asks again if the other one has it by then. For that reason the later request stays in place. The default timeout of `requestShow` is 3000 ms, and using it twice would double the wait on a hung scheduler. The quick request therefore waits 1000 ms, which puts the worst case at about four seconds of waiting instead of three.

That leaves one small side effect. A running voltrane that is blocked for longer than a second may later find two requests instead of one. Showing a window twice does no harm, although a configured show password might be asked for a second time. I accept that for a scheduler that is already stalled. The other extra cost is one additional lock and release on a first start, which should be negligible beside the construction of the window.

Take a second start while voltrane runs as pid 4711. Under the present lines it builds `QApplication`, loads the fallback icon theme, fails to get the lock, has its request answered and returns 0. Under the new lines the probe fails to get the lock, the holder's program is not voltraned, a `QCoreApplication` is constructed, the request is answered and the status is 0, with no desktop application built at all. If voltraned holds the lock instead, the quick function returns nothing, and the same text reaches standard error and the dialog before status 1.

One difference is noticeable from outside. Without a reachable display, `QApplication` normally aborts the process before the lock is even looked at. With the new order, a second start from such a shell still gets the running window shown, and an unusable lock file is reported with its own message. I consider both an improvement.

Both paths now need the test for a headless holder and the standard error line, so I put these into `isHeadless` and `report` rather than writing them twice. The format stays `voltrane: %s`, and the notice about a socket that cannot be listened on goes through `report` as well. The socket path has to be known before `QApplication`, so I compute the registry path once at the top and reuse it in the two texts that name it. The comment above the real lock also has to change, since the usual second start no longer gets that far.

A test should run a second start against a running voltrane with an unusable platform plugin selected, and expect status 0 and a show request on the running side. An unusable lock file under the same conditions should give status 1 and the lock's message. A held lock with voltraned as its holder should still give the error text and status 1. Finally, two starts launched at the same moment should leave exactly one scheduler running.

@@ -40,9 +40,11 @@
 #include "ui/systemtrayicon.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,11 +63,58 @@
     "ends; when voltraned holds the registry, it says so and ends with status 1.\n",
     true};
 
+// How long the quick second start waits for an answer. Without one the start goes on in
+// full and asks again with the usual patience.
+constexpr int quickShowTimeoutMs = 1000;
+
+void report(const QString &text)
+{
+    std::fprintf(stderr, "voltrane: %s\n", text.toLocal8Bit().constData());
+}
+
+// True when the lock's holder is the headless scheduler, which has no window to show. The
+// holder names itself in the lock file, unless it has only just started.
+bool isHeadless(const std::optional<InstanceLock::Holder> &holder)
+{
+    return holder && holder->program == u"voltraned"_s;
+}
+
+// The usual second start, over before the costly QApplication (platform plugin, display,
+// theme) is built: the exit status, or nothing when the start must go on in full.
+std::optional<int> quickSecondStart(const QString &showPath)
+{
+    // Only a look: the lock is released on return and taken for good right before the
+    // program listens for show requests, so that no other start finds it held for long
+    // with nobody answering.
+    InstanceLock probe;
+    if (probe.tryAcquire())
+        return std::nullopt;
+    if (!probe.errorString().isEmpty()) {
+        report(probe.errorString());
+        return 1;
+    }
+    // The user is told of a headless scheduler in a dialog, which needs QApplication.
+    if (isHeadless(probe.holder()))
+        return std::nullopt;
+    // Enough for the socket. Its own arguments leave the program's to QApplication.
+    int argc = 1;
+    char name[] = "voltrane";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    if (!ShowRequestServer::requestShow(showPath, quickShowTimeoutMs))
+        return std::nullopt;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const auto status = ProgramOptions::handle(argc, argv, program))
+        return *status;
+    const QString registryPath = Registry::defaultPath();
+    const QString showPath = ShowRequestServer::socketPath(registryPath);
+    if (const auto status = quickSecondStart(showPath))
         return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("voltrane"));
@@ -73,31 +122,29 @@
     // No display name: X11 would append it to every window's title, and the titles are
     // exact texts of their own.
 
-    // One scheduler at a time, desktop or headless. A second voltrane asks the first to
-    // show its window and ends; when the scheduler is not a voltrane that answers (the
-    // headless voltraned), the user is told, as it would otherwise vanish without a word.
+    // One scheduler at a time, desktop or headless. The usual second start has ended above;
+    // a voltrane that did not answer there, as it was only starting, is asked once more.
+    // When the scheduler is not a voltrane that answers (the headless voltraned), the user
+    // is told, as this start would otherwise vanish without a word.
     InstanceLock lock;
-    const QString showPath = ShowRequestServer::socketPath(Registry::defaultPath());
     if (!lock.tryAcquire()) {
         if (lock.errorString().isEmpty()) {
-            // The holder names itself in the lock file, unless it has only just started.
             const std::optional<InstanceLock::Holder> holder = lock.holder();
-            const bool headless = holder && holder->program == u"voltraned"_s;
-            if (!headless && ShowRequestServer::requestShow(showPath))
+            if (!isHeadless(holder) && ShowRequestServer::requestShow(showPath))
                 return 0;
             const QString text = holder
-                ? MainFormText::schedulerRunning(holder->program, holder->pid, Registry::defaultPath())
-                : MainFormText::otherSchedulerRunning(Registry::defaultPath());
-            std::fprintf(stderr, "voltrane: %s\n", text.toLocal8Bit().constData());
+                ? MainFormText::schedulerRunning(holder->program, holder->pid, registryPath)
+                : MainFormText::otherSchedulerRunning(registryPath);
+            report(text);
             Dialogs::current().message(nullptr, Dialogs::Kind::Error, text);
             return 1;
         }
-        std::fprintf(stderr, "voltrane: %s\n", lock.errorString().toLocal8Bit().constData());
+        report(lock.errorString());
         return 1;
     }
     ShowRequestServer showRequests;
     if (!showRequests.listen(showPath))
-        std::fprintf(stderr, "voltrane: a second start cannot reach this one: %s\n", showPath.toLocal8Bit().constData());
+        report(u"a second start cannot reach this one: "_s + showPath);
     Registry registry(Registry::Role::Scheduler);
     Settings settings(registry);
     JobStore store(registry);
